The alert benchmark claims to compare escaped alert text with plain concatenation, but its single input list gives the escaping almost nothing to rewrite. Half of the file names contain underscores, yet the path is shown as inline code, where an underscore stays as it is. The ratios therefore say little about what escaping costs. Please have the benchmark report its figures separately for alerts with nothing to escape, for paths containing backticks and for descriptions containing Markdown characters. Each report should also show how many bytes escaping adds. Keep today's input as the first case, so its timings remain comparable.

The benchmark times `format_alert_text` against a plain concatenation of the same values and prints a ratio, and the comment above that ratio says a value above 1 means escaping is slower. That reading only holds if the input makes the escaping do some work. The list from `sample_threats` hardly does. Its even entries end in names such as "informe-0.docx.locked", its odd entries in names such as "mi_informe_1.docx.locked", and the comment beside the path says that half of the names carry characters that need escaping.

That comment does not fit the Markdown rules that the notifier declares. `append_markdown_escaped` puts a backslash before '_', '*', '`' and '[', but it is meant for text outside any entity. `append_markdown_code` is meant for inline code, where only a backtick is treated specially. The alert shows the path as inline code, so `format_alert_text` probably passes it through the second function. The underscores in "mi_informe_1" then come out unchanged. The description has none of the four characters either, so today's figure covers the scan for special characters and not the rewriting of them.

The simplest repair would be to put backticks into the odd names and leave everything else alone. I don't want that, because one list would still blend cheap and expensive entries into a single average, and it would also break comparison with figures taken before. The two escaping rules differ as well: a backtick in a path closes one code entity and opens another, while a character in the description gets one backslash. A slowdown in one of them would be hard to see in a mixed number. Separate lists with separate figures answer the question directly.

So I describe each list with a small `Sample` record: a title, the file name stem for even and for odd entries, and the description. `sample_threats` takes such a record and builds the 64 threats exactly as before, with the number and ".docx.locked" after the stem. The first entry of `kSamples` holds the stems and the description used today, so its threats are the same as the current ones and its timings measure the same work. The second entry changes only the stems, the third only the description, which ties any difference from the first block to one kind of escaping.

For the second sample, entry 0 ends in "informe`0.docx.locked" and entry 1 in "mi`informe`1.docx.locked". By the declared rule, a backtick between two non-empty pieces is written with a backslash, and the code entity is closed before it and reopened after it, which adds three bytes. Entry 0 should therefore grow by three bytes and entry 1 by six. With 32 even and 32 odd entries, the mean should be 4.5 bytes above the plain text. Today entries 0 and 1 have no backtick at all, so their paths should not grow.

For the third sample, the description contains an underscore in EXTENSIÓN_RANSOMWARE, an asterisk before ".locked", two backticks and an underscore around "archivo_cifrado", and one opening bracket. That is six characters, and it includes each of the four that the rule names. The closing bracket is not among them and stays as it is. Every threat in this list carries the same description, so the alert text should be six bytes longer than the plain text for each one, provided the description goes through `append_markdown_escaped`, as the header suggests.

These expectations are the reason for printing sizes as well as times. The weakness in the current input is easy to miss because nothing in the output shows whether any character was rewritten. With the mean length of the alert text beside that of the plain text, a list that does not trigger escaping gives itself away by equal numbers. The sizes do not vary between runs either, so they are easy to check even on a noisy machine. I compute them in a separate loop before that sample's timing starts, so they add nothing to the measured passes.

The measuring code in `main` becomes the body of `report`, which handles one sample, and `main` only loops over `kSamples`. The four timed expressions, the division by `n` and the two result lines stay as they are. Each block starts with its title in brackets and the size line, and both are printed before that sample's timings are taken. Anyone who reads the output by script will notice this, because there are now three blocks with two extra lines each instead of a single pair of lines.

The run also takes longer. `time_per_call` runs for about 0.4 seconds by default, and a sample needs four calls, so a block takes about 1.6 seconds and the whole program just under five. That is acceptable for a benchmark started by hand. Shortening each measurement to compensate would make the first block less comparable with earlier figures, so I leave the default duration alone.

There is no behaviour here that calls for a unit test, but the size line should be checked once after building. The first sample should show equal sizes, the second a difference of 4.5 bytes and the third a difference of 6.0. If the first sample shows a difference, the likeliest cause is a threat type or severity name that contains a special character, or a layout in `plain_text` that no longer matches the real alert. Either would be worth knowing before trusting the ratios. The timings themselves should not be pinned to any value, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Figures for building the Telegram alert (escaped text and JSON body), each
 // printed beside plain concatenation without escaping measured in the same run.
+// There is one block of figures per sample: nothing to escape, backticks in the
+// path, and Markdown characters in the description.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,9 +27,29 @@
            "_BrenixSecurity — Protección activa_";
 }
 
-// The 64 threats differ only in their path: i = 0 gives "informe-0.docx.locked", i = 1 gives
-// "mi_informe_1.docx.locked". Nothing is random, so each measurement formats the same input.
-std::vector<brenix::ThreatEvent> sample_threats() {
+// What sets one input list apart from another.
+struct Sample {
+    const char* title;
+    const char* even_stem;  // file name up to the number, for even i
+    const char* odd_stem;   // the same for odd i
+    const char* description;
+};
+
+// The path is shown as inline code, where only a backtick is rewritten; the '_' in "mi_informe_"
+// stays as it is. In the description '_', '*', '`' and '[' each get a backslash.
+constexpr Sample kSamples[] = {
+    {"nothing to escape", "informe-", "mi_informe_",
+     "🚨 EXTENSIÓN RANSOMWARE detectada: .locked → archivo cifrado"},
+    {"backticks in the path", "informe`", "mi`informe`",
+     "🚨 EXTENSIÓN RANSOMWARE detectada: .locked → archivo cifrado"},
+    {"markup in the description", "informe-", "mi_informe_",
+     "🚨 EXTENSIÓN_RANSOMWARE detectada: *.locked → `archivo_cifrado` [crítico]"},
+};
+
+// The 64 threats of a sample differ only in their path: in the first sample i = 0 gives
+// "informe-0.docx.locked", i = 1 gives "mi_informe_1.docx.locked". Nothing is random, so each
+// measurement formats the same input.
+std::vector<brenix::ThreatEvent> sample_threats(const Sample& sample) {
     std::vector<brenix::ThreatEvent> out;
     for (int i = 0; i < 64; ++i) {
         brenix::ThreatEvent t;
@@ -35,26 +57,37 @@
         t.timestamp = "2024-05-01 13:45:09";
         t.threat_type = brenix::ThreatType::RansomwareExtension;
         t.severity = brenix::Severity::Critical;
-        // Half of the names carry characters that need escaping.
+        // The stem decides whether the path holds anything to escape.
         t.file_path = "/home/ana/Documentos/proyecto/" +
-                      std::string(i % 2 ? "mi_informe_" : "informe-") + std::to_string(i) +
+                      std::string(i % 2 ? sample.odd_stem : sample.even_stem) + std::to_string(i) +
                       ".docx.locked";
         t.action_taken = brenix::ActionTaken::Alerted;
-        t.description = "🚨 EXTENSIÓN RANSOMWARE detectada: .locked → archivo cifrado";
+        t.description = sample.description;
         out.push_back(std::move(t));
     }
     return out;
 }
 
-}  // namespace
-
-int main() {
-    const auto threats = sample_threats();
+// Measures one sample and prints its block of figures.
+void report(const Sample& sample) {
+    const auto threats = sample_threats(sample);
     // One timed call covers the whole list, so each result is divided by this count: a pass of 128
     // us means 2 us per threat. The list must not be empty, or the division gives no usable
     // figure.
     const double n = static_cast<double>(threats.size());
     const std::string chat = "-100123456789";
+
+    // Equal sizes mean that the sample gave the escaping nothing to rewrite. Counted outside the
+    // timed passes.
+    std::size_t text_bytes = 0;
+    std::size_t plain_bytes = 0;
+    for (const auto& t : threats) {
+        text_bytes += brenix::format_alert_text(t).size();
+        plain_bytes += plain_text(t).size();
+    }
+    std::printf("[%s]\n", sample.title);
+    std::printf("alert text per threat %.1f bytes   plain concatenation, no escaping %.1f bytes\n",
+                static_cast<double>(text_bytes) / n, static_cast<double>(plain_bytes) / n);
 
     // time_per_call reads the clock after every 16 passes, here 1024 threats, which keeps the
     // clock's own cost out of the figure.
@@ -93,3 +126,10 @@
         "%.2fx\n",
         full * 1e6, full_plain * 1e6, full / full_plain);
 }
+
+}  // namespace
+
+int main() {
+    for (const Sample& sample : kSamples)
+        report(sample);
+}
